The chase camera keeps walls out of the way, but the fixed, cinematic and orbit modes place the camera without looking at the scenery. Beside a building or in a narrow street the player can end up watching the back of a wall instead of the car.

These three modes should respect the `avoidWalls` setting too. The orbit camera and the spot the cinematic camera eases towards should come in front of the wall. The fixed camera should pick another roadside spot, on the left or closer, when its usual one has no clear view, and keep the usual one if none has. With `avoidWalls` off, nothing changes.

The file comment says outright that only the chase mode avoids walls, and the mode code bears that out. Fixed computes one spot and stores it, Cinematic eases straight towards `wanted`, and Orbit writes `car.position + Vec3::Up() + dir * orbitDistance`. None of the three asks physics whether anything stands there. The `avoidWalls` flag and the routine `AvoidWalls` already exist, so the need is to apply them where they fit, and each of the three modes needs them applied differently.

Orbit is the simplest. Its position is computed from scratch each frame from the car, the angle and the distance, so whatever a wall did to the camera in the previous frame leaves no trace. I can call `AvoidWalls` between placing and aiming, with the same point that `LookAt` uses. With the default distance of 8 and the pitch of 15 degrees, the camera sits about 7.7 out horizontally. A tall wall 4 away therefore hides the car today, whereas the pull brings the camera to about 3.8 out, or a little closer if the clearance check moves it again.

Cinematic cannot be treated that way, because it eases from the camera's own last position. Suppose the wall is 4 away, the camera stands at 3.8 and the wanted place is 7.2 out, which is 1.2 times the default distance of 6. At a step of 0.02 the camera covers 4% of the gap, so it reaches about 3.94, then about 4.07, which is behind the wall, and then it is put back to 3.8. That repeats as a visible twitch for as long as the wall is there.

So in Cinematic I correct the goal and leave the easing alone. I remember where the camera is, put it at `wanted`, let `AvoidWalls` move it, take the result as the new `wanted`, and then ease from the remembered place. The goal depends on the car and the swing, not on the eased camera, so beside a steady wall the camera settles. When the goal jumps because a wall begins or ends, the picture glides there. The price is that the eased camera can still pass behind a corner for a moment while it catches up, since only the goal is checked. I accept that in exchange for a calm picture.

Fixed is different again, because the spot is chosen once and then kept until the car is more than `fixedModeRange` away. Pulling the camera towards the car every frame would destroy the idea of a roadside camera that the car drives past. The right moment to look at walls is when the spot is chosen, and the right answer to a bad spot is another spot. I try the present one first, at half the range and 4 to the right, then the same distance on the left, then both sides at a quarter of the range. The closer pair is meant for bends, where 30 ahead is often round the corner.

Take a car at the origin heading along +z with a range of 60. Today the spot is (4, 1.5, 30) whatever stands around it. With a tall wall along x = 3, the line from the look point at height 0.5 to that spot crosses the wall at z = 22.5, so the car is hidden. The new code rejects that spot and takes (-4, 1.5, 30) if the left side is open. If walls run along both sides at x = 3 and x = -3, all four candidates fail and the camera uses (4, 1.5, 30), exactly as now. A spot at a quarter of the range shortens the stretch before the next jump from about 90 to about 75, so the comment about that distance needs the extra case.

For that choice I need a question, "is there a wall on this line?", while `PullInFrontOfWalls` holds the answer inside a loop that ends by moving the transform. Copying the loop would give two sets of rules about triggers, the followed car and loose props. I move the loop into a file-local helper, `NearestWall`, which fills in the nearest hit and returns whether there is one. It takes the followed body as a parameter, so the class declaration stays as it is. The pull still steps 0.2 off the surface along the normal of the nearest hit, so its results do not change.

A clear line is not quite enough for a fixed spot, because a camera can have a free view and still stand right against a post. I therefore also ask `Blocked`, which probably tests the `clearance` radius around a point. The line starts 0.5 above the car's position, which is the point the fixed camera aims at, so the test matches the picture.

The `avoidWalls` flag guards all of this. When it is off, the first candidate is taken without any query, Cinematic eases to the plain `wanted`, and Orbit stays where it is placed. The first candidate uses the same expression as before, so on an open road the fixed camera stands where it does today. The file comment has to name the modes that now look for a clear view. Top and the two mounted views are not among them, since a camera fixed inside the car or straight overhead has no sensible place to move to.

Tests should pin down the right-hand spot on an open road, the left-hand spot when a static wall hides the right one, and the usual spot when every candidate is hidden or the flag is off. For Orbit, a wall between the car and the camera should leave the camera on the car's side of it. For Cinematic, many steps beside a wall should end in front of it, and the last few positions should barely differ when the swing moves little, which catches the twitch. A body with a `Rigidbody` on the line should change nothing in any of them.

@@ -3,7 +3,8 @@
  * ReadCar and hands it to Step, which smooths speed, field of view and acceleration, places the
  * camera for the current mode and then eases out the pivot's collision offset. LateUpdate does
  * nothing without a followed car that has a rigid body. SetTarget ends in ChangeMode, which clears
- * the state the modes keep between frames. Only the chase mode avoids walls.
+ * the state the modes keep between frames. With avoidWalls set, the chase, fixed, cinematic and
+ * orbit modes look for a clear view of the car; the mounted and top views do not.
  */
 #include "controls/vehicle_camera.h"
 
@@ -24,6 +25,26 @@
 #include "engine/units.h"
 
 namespace nl {
+
+namespace {
+
+// Finds the nearest wall on the line from a point, dir having unit length. Triggers, the followed
+// car and other moving bodies do not count. Leaves wall alone and gives false on an open line.
+bool NearestWall(const Vec3& from, const Vec3& dir, float len, const Rigidbody* followed,
+                 RaycastHit& wall) {
+    float best = len;
+    bool found = false;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, len)) {
+        if (!hit.collider || hit.collider->isTrigger) continue;
+        if (followed && hit.collider->attachedRigidbody() == followed) continue;
+        if (hit.rigidbody) continue;  // loose props and traffic do not push the camera
+        // Keeps the nearest hit itself, so the order of the results does not matter.
+        if (hit.distance < best) best = hit.distance, wall = hit, found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void VehicleCamera::Configure(const ComponentData& d) {
     d.Read("mode", mode);
@@ -155,11 +176,26 @@
             Vec3 fwd = car.rotation * Vec3::Forward();
             // The spot lies half the range ahead, so it is not replaced at once. With a range of
             // 60 the car covers about 90 before the next jump: 30 up to the camera and 60 beyond
-            // it.
+            // it. From a spot at a quarter of the range it covers about 75.
             if (!fixedPlaced_ || Vec3::Distance(fixedSpot_, car.position) > fixedModeRange) {
-                // A roadside spot ahead of the car, so it drives past the camera.
-                fixedSpot_ = car.position + fwd * (fixedModeRange * 0.5f) +
-                             (car.rotation * Vec3::Right()) * 4 + Vec3{0, 1.5f, 0};
+                // A roadside spot ahead of the car, so it drives past the camera. The first one with
+                // a clear view is taken: right, left, then both sides closer to the car.
+                const Vec3 right = car.rotation * Vec3::Right();
+                auto spotAt = [&](float ahead, float side) {
+                    return car.position + fwd * (fixedModeRange * ahead) + right * side + Vec3{0, 1.5f, 0};
+                };
+                const Vec3 spots[] = {spotAt(0.5f, 4), spotAt(0.5f, -4), spotAt(0.25f, 4), spotAt(0.25f, -4)};
+                const Vec3 look = car.position + Vec3::Up() * 0.5f;
+                fixedSpot_ = spots[0];  // stays when no spot has a clear view
+                for (const Vec3& spot : spots) {
+                    const Vec3 way = spot - look;
+                    RaycastHit wall;
+                    if (avoidWalls && (Blocked(spot) ||
+                                       NearestWall(look, way.Normalized(), way.Magnitude(), rigid, wall)))
+                        continue;
+                    fixedSpot_ = spot;
+                    break;
+                }
                 fixedPlaced_ = true;
             }
             transform->SetPosition(fixedSpot_);
@@ -174,7 +210,15 @@
             float yaw = car.rotation.EulerAngles().y + 90 + 30 * std::sin(cinematicTime_ * 0.3f);
             Vec3 side = Quat::Euler(0, yaw, 0) * Vec3::Forward();
             Vec3 wanted = car.position + side * (distance * 1.2f) + Vec3{0, 0.6f, 0};
-            transform->SetPosition(Vec3::Lerp(transform->position(), wanted, mathf::Clamp01(2 * dt)));
+            const Vec3 from = transform->position();
+            // Corrects the goal, not the eased camera: that one would creep into the wall and be
+            // put back in front of it over and over.
+            if (avoidWalls) {
+                transform->SetPosition(wanted);
+                AvoidWalls(car.position + Vec3::Up() * 0.5f);
+                wanted = transform->position();
+            }
+            transform->SetPosition(Vec3::Lerp(from, wanted, mathf::Clamp01(2 * dt)));
             // Aims after the move, because the eased position lags behind the wanted one.
             transform->LookAt(car.position + Vec3::Up() * 0.5f);
             break;
@@ -193,6 +237,8 @@
                 orbitAngle_ + (orbitSpeed * 0.2f + Input::GetAxis("Mouse X") * orbitSpeed) * dt, 360);
             Vec3 dir = Quat::Euler(15, orbitAngle_, 0) * Vec3::Back();
             transform->SetPosition(car.position + Vec3::Up() + dir * orbitDistance);
+            // Nothing is eased here, so the placed camera itself can be moved, as in the chase.
+            if (avoidWalls) AvoidWalls(car.position + Vec3::Up());
             transform->LookAt(car.position + Vec3::Up());
             break;
         }
@@ -314,19 +360,11 @@
     // Avoids dividing by a length near zero when the camera sits on the look point.
     if (len < 0.01f) return;
     Vec3 dir = to / len;
-    float best = len;
-    bool hitSomething = false;
-    Vec3 normal;
-    for (const RaycastHit& hit : Physics::RaycastAll(lookFrom, dir, len)) {
-        if (!hit.collider || hit.collider->isTrigger) continue;
-        if (rigid && hit.collider->attachedRigidbody() == rigid) continue;
-        if (hit.rigidbody) continue;  // loose props and traffic do not push the camera
-        // Keeps the nearest hit itself, so the order of the results does not matter.
-        if (hit.distance < best) best = hit.distance, normal = hit.normal, hitSomething = true;
-    }
+    RaycastHit wall;
     // Steps 0.2 off the surface along its normal: a wall met head-on at 4 leaves the camera 3.8
     // from the look point.
-    if (hitSomething) transform->SetPosition(lookFrom + dir * best + normal * 0.2f);
+    if (NearestWall(lookFrom, dir, len, rigid, wall))
+        transform->SetPosition(lookFrom + dir * wall.distance + wall.normal * 0.2f);
 }
 
 }  // namespace nl
